The default steps for layers, colours, line types and text types need their settings tables to have enough entries. When a table is too short, the step throws std::out_of_range partway through. By then it may already have overwritten other entries, so the document holds a mix of old settings and defaults. The exception also does not say which settings table was too short. A step that cannot finish should leave the document as it found it, and its message should name each short table with its present and needed length. The exception type and the results for properly sized documents must stay the same.

The four steps that fill tables rely on `.at()` to catch a document whose tables are too short. That does stop an out-of-range write, but only when the loop reaches the first missing entry. Everything the loop assigned before that point stays in the document. The comment at the top promises that a second generation leaves nothing of the first, and a step that stops halfway breaks that promise: some entries are defaults and the others are whatever was there before.

`SetDefaultLayers` shows this most clearly, because it walks two tables together. Take a document with 16 entries in `LayerGroups` but only 100 in `Layers`, where 256 are needed. Today groups 0 to 5 are reset with all their layers, then group 6 is reset, then layers 96 to 99, and `doc.Layers.at(100)` throws. The names and states of seven groups are gone, although the step has failed. With the check in front, the same call throws before group 0 is touched, and the message ends with `Layers (100 of 256)`.

`SetDefaultLineTypes` has the same problem across separate tables. If `LineTypes` and `RandomLines` are long enough but `DoubleLineTypes` is empty, the first two loops run to the end and the third throws at index 0. Under the new lines nothing is assigned and the message names `DoubleLineTypes (0 of 4)`. For this step it matters that all three lengths are checked together: a check in front of each loop would still let the first two tables be overwritten.

The second need is the message. The text of the exception from `std::vector::at` is up to the standard library. At best it gives an index and a size, and it cannot know that the vector is called `RandomLines`. I therefore collect the short tables into one text, each with its present and needed length. A document that was never sized then reports all the tables of the step at once, so nobody has to fix one and run again to learn about the next.

I considered having the steps resize the tables themselves. That would turn a failure into a success, and `Defaults_test.cpp` expects `SetDefaultLayers` to throw `std::out_of_range`. Sizing is also already the job of `SizeDocumentTables`. Building a copy of the tables and swapping it in at the end would protect the document too, but it copies whole tables and still gives no useful message. Comparing lengths first is cheaper and simpler, and after it the remaining work is assigning plain values and clearing strings, which does not throw.

The condition has to match today's exactly. `.at()` throws when a table has fewer entries than the loop visits, so the check refuses a table only when its length is less than the needed count. A table with exactly enough entries passes, and so does a longer one, whose surplus entries are left alone as they are now. The needed counts come from the same constants and arrays that bound the loops, so they cannot drift apart from them. I keep `.at()` in the loops, since it costs nothing noticeable here and still guards against a future mistake in a check.

The helper belongs in the unnamed namespace, because no caller needs it and the declared functions keep their signatures. The guarantee holds for each step separately. `IndexDrawing.cpp` runs the steps one after another, so if the colour step refuses the document, the layers set before it remain set. That seems right, because a single step cannot know about the sequence it is part of.

A test should give `Layers` one entry too few, put a name into group 0, and check that the call throws `std::out_of_range` and the name survives. A second test should leave only `DoubleLineTypes` empty and check that `LineTypes` keeps its earlier values and that the message contains `DoubleLineTypes` but not `RandomLines`. A third should call the line type step on a document without any tables and find all three names in the message. Tables of exactly the needed length should be accepted as before.

@@ -1,7 +1,12 @@
 // The settings every index drawing carries: layers, colours, line types,
 // text types and dimension settings. Each step assigns every field it owns,
-// so a second generation leaves nothing of the first.
+// so a second generation leaves nothing of the first. A step that finds one of
+// its tables too short throws std::out_of_range before it assigns anything.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "index/Generation.hpp"
 
@@ -85,11 +90,34 @@
     {10.0, 10.0, 1.0, 5},
 }};
 
+// A settings table as a step finds it: its name in the document, its length
+// and the number of entries the step assigns.
+struct TableLength {
+  const char* name;
+  std::size_t length, needed;
+};
+
+// Throws std::out_of_range naming each table that is too short for its
+// defaults. A step calls this with all its tables before its first
+// assignment, so a document that it refuses stays as it was.
+void RequireTables(std::initializer_list<TableLength> tables) {
+  std::string tooShort;
+  for (const TableLength& table : tables) {
+    if (table.length >= table.needed) continue;
+    if (!tooShort.empty()) tooShort += ", ";
+    tooShort += table.name;
+    tooShort += " (" + std::to_string(table.length) + " of " + std::to_string(table.needed) + ")";
+  }
+  if (!tooShort.empty()) throw std::out_of_range("settings tables too short for the defaults: " + tooShort);
+}
+
 }  // namespace
 
 // Group 0 and layer 0 of every group are the write targets; everything else
 // is editable, unprotected and unnamed.
 void SetDefaultLayers(jww::Document& doc) {
+  RequireTables({{"LayerGroups", doc.LayerGroups.size(), kGroupCount},
+                 {"Layers", doc.Layers.size(), kGroupCount * kLayersPerGroup}});
   for (std::int32_t g = 0; g < kGroupCount; ++g) {
     jww::LayerGroup& group = doc.LayerGroups.at(g);
     group.State = g == 0 ? kWriteTarget : kEditable;
@@ -107,6 +135,7 @@
 }
 
 void SetDefaultColors(jww::Document& doc, std::int32_t scheme) {
+  RequireTables({{"Colors", doc.Colors.size(), kColors.size()}});
   for (std::size_t i = 0; i < kColors.size(); ++i) {
     const ColorRow& row = kColors[i];
     jww::Pen& color = doc.Colors.at(i);
@@ -119,12 +148,16 @@
 }
 
 void SetDefaultLineTypes(jww::Document& doc) {
+  RequireTables({{"LineTypes", doc.LineTypes.size(), kLineTypes.size()},
+                 {"RandomLines", doc.RandomLines.size(), kRandomLines.size()},
+                 {"DoubleLineTypes", doc.DoubleLineTypes.size(), kDoubleLineTypes.size()}});
   for (std::size_t i = 0; i < kLineTypes.size(); ++i) doc.LineTypes.at(i) = kLineTypes[i];
   for (std::size_t i = 0; i < kRandomLines.size(); ++i) doc.RandomLines.at(i) = kRandomLines[i];
   for (std::size_t i = 0; i < kDoubleLineTypes.size(); ++i) doc.DoubleLineTypes.at(i) = kDoubleLineTypes[i];
 }
 
 void SetDefaultTextTypes(jww::Document& doc) {
+  RequireTables({{"TextTypes", doc.TextTypes.size(), kTextTypes.size()}});
   for (std::size_t i = 0; i < kTextTypes.size(); ++i) doc.TextTypes.at(i) = kTextTypes[i];
 }
 
